A photo whose file name is close to the 255-byte limit cannot be moved to the trash, because the name of its .trashinfo record becomes too long. Such a file should be trashed under a shortened name that keeps an ordinary extension.

On the first try `candidateName` returns the file's name unchanged, and on later tries it inserts a number before the extension, or at the end when there is no extension. It never looks at the length of the result. The record is named after the trashed file with `.trashinfo` appended, which is 10 more bytes, and `NAME_MAX` on Linux is 255 bytes. A name longer than 245 bytes is therefore valid for a photo but not for its record, and creating that record probably fails with `ENAMETOOLONG`. The number added on later tries can push a slightly shorter name over the same limit.

The name in the trash is free to differ from the original, since the record carries the original path for restoring. I therefore shorten inside `candidateName`, where the number and the extension are already handled. Cutting the file name once beforehand would not account for the growing number, or would needlessly cut names that fit today. The limit has to be counted in the bytes that `QFile::encodeName` gives, not in `QString` characters, and a surrogate pair must go as a whole.

Take 246 letters followed by `.jpg`, 250 bytes in all. Today the first try gives those 250 bytes, so the record needs 260. With the change the stem is cut to 241 letters, the name takes 245 bytes and the record exactly 255. The second try ends in `.2.jpg` and keeps 239 letters. `photo.jpg` still gives `photo.jpg` and then `photo.2.jpg`, because a stem that fits is left alone.

If the part after the last dot is so long that no stem is left, I cut the whole name instead and put the number at the end. A file system with a limit below `NAME_MAX` can still refuse the name. Callers of `moveToTrash` get the shortened path back for such files. A test should trash two long names with the same beginning, check that both keep `.jpg` under different names, and check that each `Path=` holds the full original. A name in multi-byte characters should be covered too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pixavant {
@@ -106,14 +107,26 @@
     return own;
 }
 
-// "photo.jpg", "photo.2.jpg", "photo.3.jpg"... for the n-th try.
+// The bytes a name in the trash may take, so that its record's name is still a valid one.
+constexpr qsizetype kMaxNameBytes = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+
+// The longest beginning of text that takes at most maxBytes in a file name.
+QString beginning(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// "photo.jpg", "photo.2.jpg", "photo.3.jpg"... for the n-th try, shortened to kMaxNameBytes.
 QString candidateName(const QString& name, int attempt) {
-    if (attempt == 1)
-        return name;
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(attempt);
-    return name.left(dot) + QLatin1Char('.') + QString::number(attempt) + name.mid(dot);
+    const QString ending = number + (dot > 0 ? name.mid(dot) : QString());
+    const QString stem = beginning(dot > 0 ? name.left(dot) : name,
+                                   kMaxNameBytes - QFile::encodeName(ending).size());
+    if (!stem.isEmpty())
+        return stem + ending;
+    return beginning(name, kMaxNameBytes - number.size()) + number;  // an overlong extension
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
